The camera breaks down at placements that a caller can reach with SetPosition. Straight above or below its target, ViewMatrix collapses and the picture has no width or height. Just off the vertical, the first orbit swings away along a different heading from the one on screen. On the target itself, Direction is a zero vector and an orbit turns the position into NaN.

Make these placements usable. A vertical view needs a proper orientation, and an orbit should keep the heading being shown. A camera on its target should look along negative z and stay put when orbited. Elsewhere, views and orbits must not change.

The camera derives its orientation from two directions: the one it looks along and the fixed up axis kUp. ViewMatrix takes the cross product of the two for its side axis, then crosses side with forward for up. That works until forward is parallel to kUp. The cross product is then zero, Normalized returns a zero vector for any length up to 0.00001, and the up vector becomes zero as well. Two of the three rotation rows are empty, so the matrix is singular.

A concrete case is a camera at (0, 10, 0) with its target at the origin. Forward is (0, -1, 0), and side and up are both (0, 0, 0). The world point (1, 0, 0) maps to (0, 0, -10) in view space, and so does every other point at height 0. With a side axis of (1, 0, 0), up becomes (0, 0, -1) and the same point maps to (1, 0, -10), which is what a camera looking down from 10 units should see.

MoveAroundTarget has the same singularity and already handles it, but with its own rule. It falls back to the x axis as pivot whenever the cross product of kUp and towardsCamera is shorter than 0.001. ViewMatrix still uses the true side axis at that distance from the pole, because its limit is 0.00001. Between those two limits, the picture and the orbit disagree about which way the camera is facing.

Take a camera at (0.005, 10, 0), again with the target at the origin. The cross product is about (0, 0, -0.0005), so ViewMatrix uses (0, 0, -1) as its side axis. The orbit sees a length below 0.001 and pivots about (1, 0, 0) instead. A call to MoveAroundTarget(30, 0) therefore puts the camera near (0, 8.66, 5), a quarter turn away from the heading on screen. Pivoting about (0, 0, -1) puts it near (5, 8.66, 0), which continues the view the user has.

The two rules should be one. The pivot of the orbit is exactly the side axis of a camera looking back at the target, because crossing kUp with towardsCamera equals crossing the negated towardsCamera with kUp. I therefore put the choice in one helper, SideAxis, which returns the cross product, or the x axis when that product is no longer than 0.00001. I keep the finer limit because it is the one ViewMatrix already applies, so no view that works today changes. Raising the view's limit to 0.001 would instead rotate pictures that are correct now.

The fallback stays at positive x for a reason beyond habit. It is the side that belongs to a camera looking along negative z, which is the direction used without a target. It is also what the orbit picks at the exact pole today, so an orbit starting from straight above still comes down on the positive z side. With the view using the same axis, the picture now tilts smoothly out of the overhead position.

SideAxis returns an unnormalised vector on purpose. ViewMatrix normalises through Normalized, whose comment ties its rounding to the exact pixels, while the orbit uses glm::normalize. Normalized leaves a vector alone when its length is within 0.00001 of one. As a rotation axis, such a vector would bring a small scale error into the orbit, and repeated calls could accumulate it. Letting each caller keep its own normalisation leaves the arithmetic of ordinary views and orbits as it is.

The remaining placement is the camera on its target. Direction normalises a zero offset to a zero vector, although callers treat it as a unit vector; picking, for example, hands it to its ray walk. The same zero reaches ViewMatrix as forward. Returning negative z there matches what Direction already does without a target, and it gives ViewMatrix a full set of axes. I considered keeping the last valid direction, but that needs stored state and makes the result depend on the path taken.

The orbit is worse off at that point. glm::normalize of a zero offset yields NaN, which passes through the angle and both rotations, and multiplying by a distance of 0 does not remove it. SetPosition then stores a NaN position that later orbits cannot repair. A sphere of zero radius offers nowhere to move, so returning early is the honest result. I apply the same 0.00001 limit to the offset as Direction does, so both agree on when the camera is on its target. An offset below that limit could technically still be orbited today, but nothing sensible is being viewed from there.

With the pivot settled elsewhere, the angle work reads better as a function from one unit direction to another. Swung keeps the polar angle, the clamp by kPoleMargin and the order of the two rotations, while MoveAroundTarget handles the target, the radius and the parent. The clamp still moves a camera off the exact pole on its first orbit, even with zero pitch, and I leave that alone.

Tests should pin the overhead view by checking that (1, 0, 0) lands at x = 1 in view space, with a matching case from below. The camera at (0.005, 10, 0) should end near (5, 8.66, 0) after a pitch of 30, within a small tolerance. With camera and target at the same point, Direction should be (0, 0, -1) and the position should be identical after an orbit. An ordinary oblique placement compared before and after guards the unchanged path.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPoleMargin = 0.025;  // radians kept between the camera and straight above/below
+constexpr float kVanishingLength = 0.00001f;  // a vector no longer than this has no direction
+
+// Where the camera looks when nothing else decides it: without a target, or standing on it.
+constexpr glm::vec3 kDefaultForward{0.0f, 0.0f, -1.0f};
+// What lies to the camera's right when it looks straight up or down, where the up axis cannot
+// tell. It is the side that goes with kDefaultForward.
+constexpr glm::vec3 kDefaultSide{1.0f, 0.0f, 0.0f};
+
+bool Vanishes(glm::vec3 v) { return std::hypot(v.x, v.y, v.z) <= kVanishingLength; }
 
 // A unit vector the way the desktop's picture has always been made: the length from a scaled
 // hypotenuse, a vector already within 1e-5 of unit length left as it is, so that the view matrix,
@@ -20,8 +29,32 @@
 glm::vec3 Normalized(glm::vec3 v) {
   const float length = std::hypot(v.x, v.y, v.z);
   if (std::fabs(length - 1.0f) <= 0.00001f) return v;
-  if (std::fabs(length) <= 0.00001f) return glm::vec3(0.0f);
+  if (length <= kVanishingLength) return glm::vec3(0.0f);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The horizontal axis to the right of a camera looking along the unit vector `forward`. The view
+// and the orbit both take it from here, so that they agree on the heading right up to the poles.
+// Its length is not 1: each caller normalizes it in its own way, which keeps its rounding.
+glm::vec3 SideAxis(glm::vec3 forward) {
+  const glm::vec3 side = glm::cross(forward, TGLCamera::kUp);
+  return Vanishes(side) ? kDefaultSide : side;
+}
+
+// The unit vector `towardsCamera`, which points from the target to the camera, after a swing of
+// `pitch` degrees away from the up axis, stopped short of the poles, and then of `turn` degrees
+// about the up axis.
+glm::vec3 Swung(glm::vec3 towardsCamera, double pitch, double turn) {
+  const glm::vec3 pivot = glm::normalize(SideAxis(-towardsCamera));
+  const double height = glm::dot(TGLCamera::kUp, towardsCamera);
+  const double polar = std::acos(std::clamp(height, -1.0, 1.0));
+  const double newPolar = std::clamp(polar + pitch * std::numbers::pi / 180.0, kPoleMargin,
+                                     std::numbers::pi - kPoleMargin);
+
+  const glm::vec3 pitched =
+      glm::angleAxis(static_cast<float>(newPolar), pivot) * TGLCamera::kUp;
+  const float turnAngle = static_cast<float>(turn * std::numbers::pi / 180.0);
+  return glm::angleAxis(turnAngle, TGLCamera::kUp) * pitched;
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
   return projection;
 }
 
-// The classic gluLookAt matrix.
+// The classic gluLookAt matrix, but with a side axis even when looking straight up or down, where
+// the classic one collapses.
 glm::mat4 TGLCamera::ViewMatrix() const {
   const glm::vec3 eye = AbsolutePosition();
   const glm::vec3 forward = Normalized(eye + Direction() - eye);
-  const glm::vec3 side = Normalized(glm::cross(forward, kUp));
+  const glm::vec3 side = Normalized(SideAxis(forward));
   const glm::vec3 up = glm::cross(side, forward);
   glm::mat4 view(1.0f);
   for (int axis = 0; axis < 3; ++axis) {
@@ -79,26 +113,18 @@
 }
 
 glm::vec3 TGLCamera::Direction() const {
-  if (!target_) return {0.0f, 0.0f, -1.0f};
-  return Normalized(target_->AbsolutePosition() - AbsolutePosition());
+  if (!target_) return kDefaultForward;
+  const glm::vec3 toTarget = target_->AbsolutePosition() - AbsolutePosition();
+  return Vanishes(toTarget) ? kDefaultForward : Normalized(toTarget);
 }
 
 void TGLCamera::MoveAroundTarget(double pitch, double turn) {
   if (!target_) return;
   const glm::vec3 target = target_->AbsolutePosition();
   const glm::vec3 offset = AbsolutePosition() - target;
+  if (Vanishes(offset)) return;  // on the target: a sphere without a radius leaves nowhere to go
   const float distance = glm::length(offset);
-  const glm::vec3 towardsCamera = glm::normalize(offset);
-
-  glm::vec3 pivot = glm::cross(kUp, towardsCamera);
-  pivot = glm::length(pivot) < 0.001f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(pivot);
-  const double polar = std::acos(std::clamp(double{glm::dot(kUp, towardsCamera)}, -1.0, 1.0));
-  const double newPolar = std::clamp(polar + pitch * std::numbers::pi / 180.0, kPoleMargin,
-                                     std::numbers::pi - kPoleMargin);
-
-  glm::vec3 swung = glm::angleAxis(static_cast<float>(newPolar), pivot) * kUp;
-  swung = glm::angleAxis(static_cast<float>(turn * std::numbers::pi / 180.0), kUp) * swung;
-  const glm::vec3 newPosition = target + swung * distance;
+  const glm::vec3 newPosition = target + Swung(glm::normalize(offset), pitch, turn) * distance;
   SetPosition(Parent() ? newPosition - Parent()->AbsolutePosition() : newPosition);
 }
 
